File dialogs misread some of the filter strings that callers pass. An entry with several patterns, such as "Config|*.ini;*.cfg", reaches Qt with the semicolon still in it, so neither kind of file is listed. A description with an ordinary remark in parentheses loses its real pattern. A save dialog also returns "station" exactly as typed, even when the chosen type is "*.ini", so the file ends up without an extension. Both kinds of entry should list the right files. A saved name without an extension should get that of the chosen type, and an existing file must not be replaced unasked. Scripted paths stay untouched.

The file dialogs receive their filter in the classic "|" form, and strQtFilter translates it into Qt's ";;" form. The translation walks the parts in pairs of description and pattern. When the description contains a '(' anywhere, it is kept as the whole entry and the pattern part is discarded. Otherwise the pattern part is put in parentheses after the description without any conversion.

That is right for the common input. "INI Files (*.ini)|*.ini" gives "INI Files (*.ini)", which Qt reads correctly. The two shortcuts fail on other valid input, though. In the classic form several patterns of one entry are separated by ';', whereas Qt separates the patterns inside the parentheses with spaces.

Take "Config|*.ini;*.cfg". The present code gives "Config (*.ini;*.cfg)", which Qt treats as one wildcard containing a semicolon. Neither a.ini nor a.cfg matches it, so the operator sees an empty folder. With the new code the patterns become "*.ini *.cfg" and the entry becomes "Config (*.ini *.cfg)", so both files are listed.

The '(' test has a similar problem. For "Text (readable)|*.txt" the present code passes "Text (readable)" and drops "*.txt", so Qt takes the word "readable" as the pattern. The pattern part of the pair is the authoritative one, so I always use it. The description only loses a closing parenthesised group when that group repeats patterns: it contains a '*', or it equals the pattern part, as in "Setup (setup.ini)|setup.ini". The result here is "Text (readable) (*.txt)", and Qt reads the last group.

The save branch has a separate gap. It returns the result of getSaveFileName directly and never asks which filter was selected. If the operator types "station" while "INI Files (*.ini)" is selected, strShowFileDialog returns a path ending in "station". Unless the caller adds the extension itself, the saved file is one that the same filter hides the next time a file is opened.

Both problems need the same knowledge about an entry, namely its patterns. I therefore parse the filter string once into a small FileType list that holds the label in Qt's form and the extension used to complete a name. strQtFilter then only joins the labels. This also avoids parsing the selected filter string back into patterns after the dialog has closed.

The extension comes from the first pattern of the entry, so "*.ini *.cfg" gives "ini". It must start with "*." and contain no further wildcard. "*.*", "*" and "setup.ini" therefore give an empty extension, and a name saved under such an entry stays as typed. I prefer that to guessing from a later pattern or from another entry.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That suffix is a single value for the dialog, so it would have to be updated each time the operator selects another filter. A native dialog also probably checks for an existing file under the name as typed, before Qt adds the suffix. The static getSaveFileName already reports the selected filter through its fifth parameter, so I keep it and complete the name afterwards. The dialog then looks the same as before.

Completing the name afterwards creates one new obligation. The dialog has only asked about replacing "station", so if "station.ini" exists, returning it silently could cost the operator a file. In that case I ask with a Yes/No box whose default is No. On No the save dialog opens again, starting at the completed path and with the same filter selected. Cancelling it still returns an empty path.

Two kinds of typed name are left alone. A name that already contains a dot, such as "station.v2" or "station.", shows that the operator chose the ending. A path that already exists exactly as typed is also kept, because the operator has picked that very file, and adding an extension would redirect the write to a different one.

The selected filter is compared with the labels, so the two strings must match exactly. Qt simplifies the whitespace in name filters, so I simplify each label as well before storing it. If a platform dialog reports something that matches no label, no extension is found and the typed path is returned, which is what happens today.

Scripted answers are unaffected. strPickFile returns the scripted path before strShowFileDialog is reached, and tests depend on that: they queue a path ending in "/a.ini" as well as an empty one. The replace question is part of the real dialog, just like the question Qt asks itself, so it is neither recorded in the scripts nor answered from them. Otherwise it could consume an answer queued for another box.

The folder branch keeps ignoring the filter, and the open branch benefits only from the corrected labels. The way the filter string is walked also stays: an empty description still ends the list, and a description without a partner is still ignored. "Text (*.ini)|*.ini|Other|*.x||" therefore gives "Text (*.ini);;Other (*.x)" under both the old and the new code.

A test should pin down the conversion for four inputs: the plain INI entry, the entry with two patterns, the description with a remark, and the list ended by "||". For saving, the cases are "station" with an INI entry, the same name with "*.*", a name that has a dot, and a completed name that already exists, answered once with No and once with Yes. The helpers are local to this source file, so such a test would have to drive a real non-native dialog. The existing scripted tests cover only the path that bypasses it.

@@ -4,13 +4,16 @@
  * A shared alive flag turns already-queued calls into no-ops once the view is destroyed. Message
  * boxes and file pickers are first offered to CScripts, which records every request and answers
  * from queued scripted answers while it has any. MB_ flags and ID answer codes are mapped onto
- * QMessageBox, and "|" filter strings onto Qt's ";;" form.
+ * QMessageBox, and "|" filter strings onto Qt's ";;" form. A name saved without an extension gets
+ * the one of the selected file type; the question whether that replaces a file belongs to the real
+ * save dialog, so it is neither recorded nor scripted.
  */
 #include "ui/qt/QtControlView.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,18 +36,94 @@
   return QString::fromStdString(s);
 }
 
-// "Text (*.ini)|*.ini|Other|*.x||" as Qt's "Text (*.ini);;Other (*.x)".
-QString strQtFilter(const std::string& strFilter) {
+// One entry of a file dialog's type list.
+struct FileType {
+  QString label;      // in Qt's form, for example "Config (*.ini *.cfg)"
+  QString extension;  // completes a saved name, without the dot; empty when there is none to add
+};
+
+// "*.ini;*.cfg" as Qt's "*.ini *.cfg".
+QString strPatternList(const QString& strPatterns) {
+  return QString(strPatterns).replace(';', ' ').simplified();
+}
+
+// The description without a closing group that only repeats the patterns: "Text (*.ini)" gives
+// "Text", while "Text (readable)" stays whole.
+QString strDescription(const QString& strText, const QString& strPatterns) {
+  const QString text = strText.simplified();
+  const int nOpen = static_cast<int>(text.lastIndexOf('('));
+  if (nOpen < 0 || !text.endsWith(')')) return text;
+  QString group = text.mid(nOpen + 1);
+  group.chop(1);  // the closing ')'
+  if (!group.contains('*') && strPatternList(group) != strPatterns) return text;
+  return text.left(nOpen);
+}
+
+// The extension of the first pattern: "*.ini *.cfg" gives "ini". "*.*", "*" and "setup.ini" stand
+// for no certain extension and give an empty string.
+QString strExtension(const QString& strPatterns) {
+  const QString pattern = strPatterns.split(' ').first();
+  if (!pattern.startsWith("*.")) return QString();
+  const QString extension = pattern.mid(2);
+  if (extension.contains('*') || extension.contains('?') || extension.contains('[')) return QString();
+  return extension;
+}
+
+std::vector<FileType> fileTypes(const std::string& strFilter) {
   // Parts come in description and pattern pairs. "Text (*.ini)|*.ini|Other|*.x||" splits into six
-  // parts: i=0 keeps "Text (*.ini)" because it has a '(', i=2 becomes "Other (*.x)", and the empty
-  // part at i=4 ends the list.
-  QStringList parts = qs(strFilter).split('|');
-  QStringList filters;
+  // parts: i=0 gives "Text (*.ini)", i=2 gives "Other (*.x)", and the empty part at i=4 ends the
+  // list.
+  const QStringList parts = qs(strFilter).split('|');
+  std::vector<FileType> types;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;
-    filters << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + parts[i + 1] + ")");
+    const QString patterns = strPatternList(parts[i + 1]);
+    const QString label = strDescription(parts[i], patterns) + " (" + patterns + ")";
+    // Qt reports the selected filter with its spaces simplified, so the label is kept that way.
+    types.push_back({label.simplified(), strExtension(patterns)});
   }
+  return types;
+}
+
+// The labels in Qt's form: "Text (*.ini);;Other (*.x)".
+QString strQtFilter(const std::vector<FileType>& types) {
+  QStringList filters;
+  for (const auto& t : types) filters << t.label;
   return filters.join(";;");
+}
+
+// "station" saved as "INI Files (*.ini)" is "station.ini". A name with a dot of its own stays as it
+// is, and so does a file that already exists under the typed name.
+QString strCompletedPath(const QString& strPath, const std::vector<FileType>& types,
+                         const QString& strSelected) {
+  const QFileInfo info(strPath);
+  if (info.fileName().contains('.') || info.exists()) return strPath;
+  for (const auto& t : types)
+    if (t.label == strSelected && !t.extension.isEmpty()) return strPath + "." + t.extension;
+  return strPath;
+}
+
+bool bConfirmReplace(QWidget* pParent, const QString& strTitle, const QString& strPath) {
+  const QString text = QFileInfo(strPath).fileName() + " already exists.\nDo you want to replace it?";
+  return QMessageBox::warning(pParent, strTitle, text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows the save dialog until a path is settled; an empty path means the operator cancelled.
+QString strShowSaveDialog(QWidget* pParent, const FilePick& pick, const std::vector<FileType>& types) {
+  const QString title = qs(pick.strTitle);
+  const QString filter = strQtFilter(types);
+  QString selected = types.empty() ? QString() : types.front().label;
+  QString start = qs(pick.strInitialPath);
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(pParent, title, start, filter, &selected);
+    if (typed.isEmpty()) return typed;
+    const QString path = strCompletedPath(typed, types, selected);
+    // The dialog has only asked about the name as typed, so a completed name that is already taken
+    // needs a question of its own. On No the dialog opens again at that name.
+    if (path == typed || !QFileInfo::exists(path) || bConfirmReplace(pParent, title, path)) return path;
+    start = path;
+  }
 }
 
 }  // namespace
@@ -207,20 +286,22 @@
 std::string CQtControlView::strPickFile(const FilePick& pick) {
   std::string strPath;
   if (m_pScripts->bAnswerPick(pick, strPath)) return strPath;
-  // An empty path means the dialog was cancelled or did not run.
+  // A scripted path was returned as it stands; only the real save dialog completes a name. An empty
+  // path means the dialog was cancelled or did not run.
   return onWindowResult<std::string>([&] { return strShowFileDialog(pick); }, std::string());
 }
 
 std::string CQtControlView::strShowFileDialog(const FilePick& pick) {
-  const QString filter = strQtFilter(pick.strFilter);
+  const std::vector<FileType> types = fileTypes(pick.strFilter);
   QString path;
   // bFolder wins over bSave, and a folder pick ignores the filter.
   if (pick.bFolder)
     path = QFileDialog::getExistingDirectory(m_pWindow, qs(pick.strTitle), qs(pick.strInitialPath));
   else if (pick.bSave)
-    path = QFileDialog::getSaveFileName(m_pWindow, qs(pick.strTitle), qs(pick.strInitialPath), filter);
+    path = strShowSaveDialog(m_pWindow, pick, types);
   else
-    path = QFileDialog::getOpenFileName(m_pWindow, qs(pick.strTitle), qs(pick.strInitialPath), filter);
+    path = QFileDialog::getOpenFileName(m_pWindow, qs(pick.strTitle), qs(pick.strInitialPath),
+                                        strQtFilter(types));
   return path.toStdString();
 }
 
